The planner fault test puts one failure at each write of a first plan, but it only makes a following plan after the last of those failures, and it never checks that this plan leaves a complete store. A store cut short early is therefore never built upon. All injected failures also run on a single thread and strike once, although the planner normally writes on several. Please cover recovery after every injected failure, including that no stored file is missing afterwards, and cover folders that keep refusing writes, with one thread and with several.

The test first makes a complete plan with a counting `FaultInjector`, takes `operations` from it, and then fails each operation from 1 to `operations` in turn. For every `failAt` it clears `objects` and `versions`, expects `EIO`, expects the staging folder to be empty, and expects no misplaced stored file or version folder. That part is sound, and I want to keep every one of those checks.

The weakness is in what follows the loop. The comment there says that what a failed plan stored is whole and that the next plan completes the store, but `world.plan(request)` runs only once, after the loop has ended. By then the store is the one left by a failure at the last operation, so it probably holds almost everything already. The partial stores left by the earlier failures are deleted at the start of the next pass, and no plan ever starts from them.

The second gap is in what "completes" means. After the following plan, the test compares the changes and asks whether anything is misplaced. A file that is missing altogether is not misplaced, so a plan that skipped a stored file because its skill looked finished would still satisfy both questions. The test needs to know which files a complete store holds and to compare against that.

The third gap is the kind of failure. `oneThreadPlanner` fixes the pool at one thread, which is necessary for `failingAt`, because the n-th write must be the same write in every run. It also means that no injected failure meets the planner while several threads are writing. Moreover, `failingAt` strikes a single operation, so the cleanup that follows always finds a disk that works again. A full or unwritable folder does not behave like that.

For recovery, I make the next plan inside the loop, directly after each failure, instead of once at the end. The failing plan and the plan after it belong together, so I put both into one helper, `expectFailureThenCompletion`, which clears the store, runs the failing planner, makes the existing checks, plans again and checks the result. The last value of `failAt` still gets the check that used to stand after the loop, so that check is extended to the other failures and not lost. The helper removes the second plan's staging folder at the end, since otherwise the next `stagingIsEmpty()` would see it.

For completeness, `storedFiles` collects the paths of the regular files below `objects` and `versions`, relative to the data root, and the set taken after the complete plan is the reference. I considered `snapshotTree`, which also compares bytes. Paths are enough here: the misplaced checks already tie stored files and version folders to the hashes in their names. Comparing bytes would also demand that manifests be identical between runs, which this test has no reason to require. Empty folders are left out as well, because they carry no stored content.

For the threads, using `failingAt` with a larger pool would be the obvious step, but then the n-th write depends on scheduling, and the number of operations might differ from the counted one. `FaultInjector::failingWhere` fits better, since it fails every mutation that a predicate accepts, whichever thread makes it. I refuse everything at or inside one folder by means of `FileManager::isSameOrInside`, and run that with one thread and with `WorkerPool::maxThreads`, which is 8. The planner helper then needs a thread count, so it becomes `plannerOn`, and the existing single-fault loop passes 1.

The folders are `objects` and `staging` for both install methods, and `versions` only by link. The comment at the head of the test speaks of new version folders being written by link, and I should not expect a plan by copy to fail in a folder that it may never touch. When `staging` is the refused folder, the planner's own cleanup there is refused too. The staging folder must still be empty, because nothing can have been created in it. The predicate compares paths as text, so it relies on the planner passing on the data root as it was given, which is probably so but should be confirmed when the test first runs.

Take `failAt` equal to 1 with the copy method. Under the present lines the plan throws `EIO`, the three checks pass, and the pass with `failAt` 2 deletes the store without anyone having planned over it. Under the new lines a second plan runs at once over whatever that first failure left, its changes must equal those of `complete`, and its stored paths must equal `completeStore`.

Now take the link method with `versions` refused on 8 threads. No present line produces this situation at all. Under the new lines every mutation in that folder throws `EIO`, so the plan must end with `EIO`, staging must be empty, and neither misplaced list may contain anything. A plain `world.plan(request)` then has to reach the same store as the undisturbed plan, even though the failed one may have filled part of `objects`.

The price is one additional plan per injected failure, and the test already asserts more than 30 operations for each method. That makes the loop noticeably longer, but sampling only some of the failures would bring back the blind spot that I want to close. Nothing outside the test changes, and the two `SCOPED_TRACE` messages name either the operation or the folder and thread count, so a failing case can be identified from the output.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LumarcCore/Records/SkillAssetCopier.hpp"
@@ -11,17 +14,17 @@
 
 // A first plan writes stored files, manifests, version folders and staged copies, most of them on the planner's
 // threads. With one thread the n-th write is always the same one, so a failure can be put at each of them in
-// turn.
+// turn. With several threads the order varies, so there a whole folder refuses every write instead.
 
 namespace lumarc {
 namespace {
 
 using namespace lumarc::testing;
 
-DeploymentPlanner oneThreadPlanner(const DeploymentWorld& world, FileManager fileManager) {
+DeploymentPlanner plannerOn(std::size_t threads, const DeploymentWorld& world, FileManager fileManager) {
   DeploymentPlanner planner = world.planner();
   planner.fileManager = std::move(fileManager);
-  planner.workerPool = WorkerPool(1);
+  planner.workerPool = WorkerPool(threads);
   return planner;
 }
 
@@ -63,6 +66,38 @@
   return misplaced;
 }
 
+// Every file of the object store and of the version folders, by its path below the data root.
+std::set<std::string> storedFiles(const fs::path& dataRoot) {
+  std::set<std::string> files;
+  for (const std::string folder : {"objects", "versions"}) {
+    if (!fs::exists(dataRoot / folder)) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(dataRoot / folder)) {
+      if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), dataRoot).string());
+    }
+  }
+  return files;
+}
+
+// Makes a plan that must fail, starting from an empty store, and then the next one over whatever that left.
+void expectFailureThenCompletion(const DeploymentWorld& world, const DeploymentPlanner& failing,
+                                 const DeploymentRequest& request, const DeploymentPlan& complete,
+                                 const std::set<std::string>& completeStore) {
+  fs::remove_all(world.dataRoot / "objects");
+  fs::remove_all(world.dataRoot / "versions");
+  EXPECT_EQ(errnoThrownBy([&] { failing.makePlan(world.project, request, {}, world.fragments); }), EIO);
+  EXPECT_TRUE(world.stagingIsEmpty());
+  EXPECT_EQ(misplacedObjects(world.dataRoot), std::vector<std::string>{});
+  EXPECT_EQ(misplacedVersions(world.dataRoot), std::vector<std::string>{});
+
+  // What the failed plan stored is whole, and the next plan completes the store.
+  const DeploymentPlan next = world.plan(request);
+  EXPECT_EQ(changesOf(next), changesOf(complete));
+  EXPECT_EQ(storedFiles(world.dataRoot), completeStore);
+  EXPECT_EQ(misplacedObjects(world.dataRoot), std::vector<std::string>{});
+  EXPECT_EQ(misplacedVersions(world.dataRoot), std::vector<std::string>{});
+  fs::remove_all(world.dataRoot / "staging" / next.id.string());
+}
+
 TEST(DeploymentPlannerFaultTest, AFailedWriteEndsThePlanAndLeavesNothingStagedOrHalfStored) {
   // By link, the new version folders are written with the stored files and must be whole or absent too.
   for (const SkillInstallMethod method : {SkillInstallMethod::copy, SkillInstallMethod::symlink}) {
@@ -80,26 +115,32 @@
 
     const auto counting = FaultInjector::counting();
     const DeploymentPlan complete =
-        oneThreadPlanner(world, FileManager(counting)).makePlan(world.project, request, {}, world.fragments);
+        plannerOn(1, world, FileManager(counting)).makePlan(world.project, request, {}, world.fragments);
+    const std::set<std::string> completeStore = storedFiles(world.dataRoot);
     const std::uint64_t operations = counting->operationCount();
     ASSERT_GT(operations, 30u);
     fs::remove_all(world.dataRoot / "staging" / complete.id.string());
 
     for (std::uint64_t failAt = 1; failAt <= operations; ++failAt) {
       SCOPED_TRACE(failAt);
-      fs::remove_all(world.dataRoot / "objects");
-      fs::remove_all(world.dataRoot / "versions");
-      const DeploymentPlanner failing = oneThreadPlanner(world, FileManager(FaultInjector::failingAt(failAt)));
-      EXPECT_EQ(errnoThrownBy([&] { failing.makePlan(world.project, request, {}, world.fragments); }), EIO);
-      EXPECT_TRUE(world.stagingIsEmpty());
-      EXPECT_EQ(misplacedObjects(world.dataRoot), std::vector<std::string>{});
-      EXPECT_EQ(misplacedVersions(world.dataRoot), std::vector<std::string>{});
+      const DeploymentPlanner failing = plannerOn(1, world, FileManager(FaultInjector::failingAt(failAt)));
+      expectFailureThenCompletion(world, failing, request, complete, completeStore);
     }
 
-    // What a failed plan stored is whole, and the next plan completes the store.
-    EXPECT_EQ(changesOf(world.plan(request)), changesOf(complete));
-    EXPECT_EQ(misplacedObjects(world.dataRoot), std::vector<std::string>{});
-    EXPECT_EQ(misplacedVersions(world.dataRoot), std::vector<std::string>{});
+    // A folder that refuses every write refuses the cleaning up in it too, whichever thread asks. Only a plan by
+    // link is sure to write version folders.
+    std::vector<std::string> refusedFolders = {"objects", "staging"};
+    if (method == SkillInstallMethod::symlink) refusedFolders.push_back("versions");
+    for (const std::string& folder : refusedFolders) {
+      for (const std::size_t threads : {std::size_t{1}, WorkerPool::maxThreads}) {
+        SCOPED_TRACE(folder + " refused, threads: " + std::to_string(threads));
+        const auto refusing = FaultInjector::failingWhere([&](std::string_view, const fs::path& path) {
+          return FileManager::isSameOrInside(path, world.dataRoot / folder);
+        });
+        const DeploymentPlanner failing = plannerOn(threads, world, FileManager(refusing));
+        expectFailureThenCompletion(world, failing, request, complete, completeStore);
+      }
+    }
   }
 }
 
